The test for the gauge running out as the ship leaves the top tries only a gauge left at 8 and one emptied exactly to 0. It should also cover a single point left, which still clears the stage, and a cost larger than the remaining gauge, which must end the game.

The cases table holds two rows: 8 points left, which ends in StageClear, and 0 left, which ends in GameOver. The cost handed to GaugeCost is GetGauge() minus gaugeLeft, so from a full gauge of 100 the two rows pay 92 and 100. Neither sits next to the boundary on the clear side, and neither pays more than the gauge holds. The second gap matters in play, because an escaping enemy costs 8 points whatever is left, so a gauge of 3 is overpaid by 5.

The existing subtraction already expresses both situations, so I extend the table instead of writing a second test that repeats the scene setup. A gaugeLeft of 1 pays 99 from a full gauge and expects StageClear. A gaugeLeft of -5 pays 105 and expects GameOver. A negative value then means the amount by which the cost exceeds the gauge, and the field's comment has to say so.

The gauge check after the frame needs care. For 8, 1 and 0 the exact comparison stays. For -5 the header does not say whether ReduceGauge stops at 0 or goes below it, and this test has no reason to fix that choice. I therefore only require the gauge to be at most 0 there, while the expected ending and the list of entered states stay as strict as for the other rows. Relaxing the comparison for every row would weaken the 0 case, so the looser check applies to negative values alone.

With two game-over rows, one of them is followed by another stage. Whether entering Stage directly from Title refills the gauge still has to be checked, and a ship that starts with an empty gauge would probably end the game before the case is set up. Calling ResetForGame before the stage is requested removes that dependence and gives each row the same starting gauge. The clear rows stay ahead of the game-over rows.

@@ -88,16 +88,22 @@
     const int kStageClear = static_cast<int>(SceneState::StageClear);
     const int kGameOver = static_cast<int>(SceneState::GameOver);
     struct Case {
-        int gaugeLeft;  // after the cost paid in the ship's last frame
+        // After the cost paid in the ship's last frame; below 0, the cost is that much more
+        // than the gauge holds.
+        int gaugeLeft;
         int ending;
     } cases[] = {
         {8, kStageClear},
+        {1, kStageClear},  // the last point still counts
         {0, kGameOver},
+        {-5, kGameOver},  // as an escape's 8 paid out of 3
     };
     StartGame();
     ASSERT_TRUE(RunUntil(SceneState::Title, 200));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gaugeLeft);
+        // The gauge used up in one case must not end the next one early.
+        g_scoreTable->ResetForGame();
         g_sceneManager->SetLevel(0);
         g_sceneManager->SetNextScene(SceneState::Stage);
         ASSERT_TRUE(RunUntil(SceneState::Stage, 3));
@@ -109,7 +115,11 @@
         g_taskList->Insert(new GaugeCost(g_scoreTable->GetGauge() - c.gaugeLeft), PriorityEnemy);
         statesEntered.clear();
         Frame();
-        EXPECT_EQ(g_scoreTable->GetGauge(), c.gaugeLeft);
+        if (c.gaugeLeft >= 0) {
+            EXPECT_EQ(g_scoreTable->GetGauge(), c.gaugeLeft);
+        } else {
+            EXPECT_LE(g_scoreTable->GetGauge(), 0) << "an overpaid gauge is used up";
+        }
         EXPECT_EQ(TaskList::FindPlayer(), nullptr) << "the ship is gone past the top";
         // Both fades may run; the first to end decides, and the scene it opens stays.
         for (int i = 0; i < 150; ++i) {
